The math functions' header promises that an output array may also be an input, but the tests check quaternion rotation, the quaternion product, the projective point transform, the matrix product, and the rigid and general inverses only with a separate output array. An implementation that overwrites an element before its last read would still pass. Please cover in-place use of these functions with hand-worked expectations. For the two products, cover the output replacing the left operand as well as the right one. This matters because such a fault silently returns wrong numbers.

The rows next to the places I am extending end by returning a vector built from `out`, an array that is separate from the inputs. With that arrangement, a function can write its results in any order and still read intact inputs. The expected lists therefore confirm the arithmetic but say nothing about what happens when the destination is also a source.

That gap matters because the header for these functions states that every output may alias an input. A caller is entitled to rotate a vector or invert a matrix in place. If someone later simplified a function by dropping a temporary, the code would compile, the separate-output rows would pass, and in-place callers would get wrong numbers without any error.

I am adding rows to the existing table rather than a new test. A row already carries a name, a function to run and an expected list, and that is all an in-place call needs. A separate test would repeat the comparison for no gain. I also considered switching the existing rows to in-place calls, but that would give up their separate-output coverage, so they stay as they are.

The inputs have to be chosen so that an early write actually shows. A pure scale is a poor choice, because each result element then depends mostly on the element it replaces, and a careless in-place loop can still come out right. I use inputs that mix components: a turn of 120 degrees about the diagonal, the quaternions (1, 2, 3, 4) and (5, 6, 7, 8), and `kRigid`, which turns by 90 degrees about z and then translates by (1, 2, 3).

Take the projective transform of the point (1, 2, 3) by `kRigid`. The turn gives (-2, 1, 3) and the translation brings it to (-1, 3, 6), with w equal to 1. If a faulty function stored x = -1 first and then read it back for y, it would compute -1 + 2 = 1 instead of 3. The present row with expected result (1, 3, 3) returns a separate `out`, so it could not reveal that fault, whereas the new row expects (-1, 3, 6) from the overwritten point itself.

The quaternion product needs both operands covered, because a function might protect one and not the other. The correct result is (24, 48, 48, -6), the same list the present row expects. If 24 were written over the left operand's x too early, the y component would become 24 + 16 + 15 - 168 = -113 instead of 48. If it were written over the right operand's x, y would become 24 + 16 + 72 - 7 = 105. The new row performs one call for each arrangement and returns both results one after the other, so elements 0 to 3 belong to the left operand and elements 4 to 7 to the right one. The reported element index then tells which arrangement failed.

For the matrix product I chain two calls on one copy of `kRigid`. The first multiplies by `kRigid` on the right and overwrites the left operand, which gives a half turn with translation (-1, 3, 6). The second multiplies by `kRigid` on the left and overwrites the right operand. The result is a turn of 270 degrees about z, so x goes to -y, with translation (-3, -1, 6) + (1, 2, 3) = (-2, 1, 9). This keeps the expected list at 16 values, at the price that a failure does not say directly which call caused it.

The inverses can share one row, because inverting twice returns to the start. `tqgMat4InvertRigid` overwrites a copy of `kRigid`, and `tqgMat4Invert` then overwrites that result, so the expected list is `kRigid` itself. A rigid inverse that transposed carelessly in place would put -1 into both off-diagonal elements of the turn, and the second inversion would not restore the 1 and -1 of the original. The determinant at the second call is 1, well above the limit of 0.001, so the row also expects the call to return true. As in any function that yields a value, that check has to be `EXPECT_TRUE`, because `ASSERT_TRUE` cannot return from it.

Some details keep the rows valid. `kRigid` is const, so each in-place matrix row starts from `tqgMat4Copy` into a local array. The lambdas convert to plain function pointers and so cannot capture, but `kRigid` is a constant outside them and needs no capture. Nothing beyond the standard vector and the existing math functions is needed, so no further include is required.

What the rows should pin down is the values left in the overwritten array, not how a function protects its inputs. Temporaries, a local copy or a careful order of writes are all acceptable. The default tolerance suits them, since the expected values are small and a fault of this kind misses by far more than rounding. Library behaviour does not change.

@@ -66,6 +66,17 @@
          return std::vector<float>(out, out + 3);
      },
      {3, 1, 2}},
+    {"quaternion rotation written over its own input",
+     []
+     {
+         // The turn of 120 degrees about (1, 1, 1) again. It cycles the axes, so a component
+         // written early must not feed into the later ones.
+         const float q[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+         float v[3] = {1, 2, 3};
+         tqgQuatRotateVec3(v, q, v);
+         return std::vector<float>(v, v + 3);
+     },
+     {3, 1, 2}},
     {"axis-angle with an axis of length 2 gives a unit quaternion",
      []
      {
@@ -98,6 +109,21 @@
      },
      // vector: a x b = (-4, 8, -4), + 4 (5,6,7) + 8 (1,2,3) = (24, 48, 48); real: 32 - 38 = -6
      {24, 48, 48, -6}},
+    {"Hamilton product written over the left, then over the right operand",
+     []
+     {
+         const float a[4] = {1, 2, 3, 4};
+         const float b[4] = {5, 6, 7, 8};
+         float left[4] = {1, 2, 3, 4};
+         float right[4] = {5, 6, 7, 8};
+         tqgQuatMultiply(left, left, b);
+         tqgQuatMultiply(right, a, right);
+         std::vector<float> both(left, left + 4);
+         both.insert(both.end(), right, right + 4);
+         return both;
+     },
+     // Elements 0 to 3 come from the left operand's array, 4 to 7 from the right one's.
+     {24, 48, 48, -6, 24, 48, 48, -6}},
     {"rigid inverse times the matrix is the identity",
      []
      {
@@ -141,6 +167,16 @@
          return std::vector<float>(out, out + 3);
      },
      {1, 3, 3}},
+    {"projective transform written over its own point",
+     []
+     {
+         float p[3] = {1, 2, 3};
+         // The turn gives (-2, 1, 3) and the translation adds (1, 2, 3). The new y needs the old
+         // x, which the output replaces.
+         tqgVec3TransformProjective(p, p, kRigid);
+         return std::vector<float>(p, p + 3);
+     },
+     {-1, 3, 6}},
     {"ARGB 0x80FF4000 unpacked into r, g, b, a",
      []
      {
@@ -165,6 +201,18 @@
          return std::vector<float>(out, out + 3);
      },
      {7, 2, 2}},
+    {"matrix product written over the left, then over the right operand",
+     []
+     {
+         float m[16];
+         tqgMat4Copy(m, kRigid);
+         // A half turn about z with the translation (-1, 3, 6).
+         tqgMat4Multiply(m, m, kRigid);
+         // A turn of 270 degrees; the translation is (-3, -1, 6) + (1, 2, 3).
+         tqgMat4Multiply(m, kRigid, m);
+         return std::vector<float>(m, m + 16);
+     },
+     {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -2, 1, 9, 1}},
     {"transpose",
      []
      {
@@ -207,6 +255,17 @@
          return std::vector<float>(out, out + 16);
      },
      {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0, -0.5f, -0.5f, -6, 1}},
+    {"rigid, then general inverse, both in place, give the matrix back",
+     []
+     {
+         float m[16];
+         tqgMat4Copy(m, kRigid);
+         tqgMat4InvertRigid(m, m);
+         // The determinant of a rigid matrix is 1.
+         EXPECT_TRUE(tqgMat4Invert(m, m, 0.001f));
+         return std::vector<float>(m, m + 16);
+     },
+     {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}},
     {"sub, add, scale, length, normalize",
      []
      {
